The two-process tests check only one kind of write from this process: TheOtherProcessSeesThisOnesWrite creates a new note, and a single other process watches for it. A note renamed here while another window has it open is not checked, and neither is a profile with more than one other window. Both are ordinary use, and a stale title or a window that is left out would pass unnoticed. Please cover a rename reaching the other process, and one write reaching two watching processes. When a write made by this process fails, the test should report the write's own error.

The test TheOtherProcessSeesThisOnesWrite starts the peer with the watch command, waits for the line "ready", creates a note titled "From the main window" and expects the child to print "seen " followed by the new id. That proves the path from this process to another one for one case: a note that did not exist before, and one listener. The opening comment describes the same scope, namely two processes, the main window and a note window.

The note engine promises more than that. Its header says that each write announces the table to the other processes of the profile, in the plural, and updateNote is as much a write as createNote. A rename differs from a creation on the receiving side, because the other process already holds the row and has to replace it. If an update were stored but not announced, or if a reload kept a row it already knew, the creation case would still pass while a second window showed the old title.

The peer's existing watch command should be enough for both new cases. It takes a title, so I can store a note as "Draft", start the child watching for "Final title", wait for "ready" and then rename. The order matters: the note is stored before the child opens the profile, so the child probably loads it under its first title, and only the later rename can produce the watched one. If the child started first, the creation and the rename could fall into one delayed reload, and the case could pass without the child ever having held the old title. I infer from the creation case that the peer compares titles on every change of its view, and that still has to be checked in the peer program.

Suppose the id is "n1". Under the present lines no rename is issued here, so nothing notices if the child would have kept "Draft". With the new case the child has to print "seen n1" after "ready" and then exit with 0. If the update never arrives, readLine gives nothing after its default timeout of 20 seconds and the comparison fails. The rename should also answer with the row of the same note, so I compare the id it returns with the id from the creation.

For several windows I start two children with the same arguments and read "ready" from each before writing. Both subscriptions then exist when the note is stored, so neither child can find it merely by loading the profile late. With an id of "n2", both children must print "seen n2" and exit with 0. A channel that delivered an announcement to one listener only would satisfy the present test, where there is one child, and would fail here on one of the two reads. I start the second child after the first reports "ready", which keeps the two openings of the database apart; simultaneous opening is a different subject.

All three cases need the id of a row that this process has just written. Today that takes a string, a promise, a runSync call and a separate wait inside the test body, and copying it three times more would bury what each case is about. I prefer a fixture member, writeHere, that takes the write as a function and gives back the id. Taking a function rather than a title lets one helper serve createNote and updateNote, since both answer through Repo::RowDone.

The helper has one lifetime question that the present code does not have. In the present test the promise lives until the test body ends. In a helper, the function returns as soon as the future is ready, while the callback on the engine thread may still be leaving set_value. Capturing a local promise by reference would leave that callback touching a destroyed object. I therefore hold the promise in a shared_ptr that the callback copies.

Failure reporting gets better at the same time. At present a failed creation leaves created empty, and the test compares the child's output with a bare "seen ", which says nothing about the store. In the helper, the callback expects the row to be ok and prints the error's message if it is not, then gives an empty id so that the waiting thread is always released. The later checks still fail as well, but the first message names the cause.

The existing creation case keeps its arguments, its wait for "ready" and both final checks; only the way it obtains the id changes. The opening comment has to say that there may be more than two processes, because the third case runs this process plus two children. The helper and the new cases also use std::function, std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,5 @@
-// Two processes on one profile (the main window and a note window): a write in either shows in
-// the other's view after its delayed reload, with no reload asked for by hand.
+// Several processes on one profile (the main window and its note windows): a write in any shows
+// in the others' views after their delayed reload, with no reload asked for by hand.
 #include "core/bridge/dispatcher.h"
 #include "core/notes/repo.h"
 #include "core/shell/local_session.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vd::notes {
 namespace {
@@ -37,6 +41,21 @@
       title = n ? n->title : "";
     });
     return title;
+  }
+
+  // Runs one write of this process on the engine thread, waits for its answer and gives the id of
+  // the stored row, or an empty id when the write failed.
+  std::string writeHere(const std::function<void(Repo::RowDone)>& write) {
+    // Shared with the callback, which may still be returning when the wait below ends.
+    auto id = std::make_shared<std::promise<std::string>>();
+    auto answer = id->get_future();
+    engine.runSync([&] {
+      write([id](Result<json> row) {
+        EXPECT_TRUE(row.ok()) << row.error().message;
+        id->set_value(row.ok() ? (*row)["id"].get<std::string>() : std::string());
+      });
+    });
+    return answer.get();
   }
 
   vd::test::TempDir profile;
@@ -67,19 +86,42 @@
   auto child = vd::test::Subprocess::start(peer, {profile.path().string(), "watch", "From the main window"});
   // Waiting for "ready" ensures the child's subscription exists before the note is written.
   ASSERT_EQ(child.readLine(), "ready");
-  std::string created;
-  std::promise<void> done;
-  engine.runSync([&] {
-    session->repo().createNote({{"title", "From the main window"}}, [&](Result<json> row) {
-      if (row.ok()) created = (*row)["id"];
-      done.set_value();
-    });
+  const std::string created = writeHere([&](Repo::RowDone done) {
+    session->repo().createNote({{"title", "From the main window"}}, std::move(done));
   });
-  // The note's id is known only once the create callback has run.
-  done.get_future().wait();
   EXPECT_EQ(child.readLine(), "seen " + created);
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(RepoProcesses, TheOtherProcessSeesThisOnesRename) {
+  // Stored before the child opens the profile, so only the rename can bring the watched title.
+  const std::string id = writeHere([&](Repo::RowDone done) {
+    session->repo().createNote({{"title", "Draft"}}, std::move(done));
+  });
+  auto child = vd::test::Subprocess::start(peer, {profile.path().string(), "watch", "Final title"});
+  ASSERT_EQ(child.readLine(), "ready");
+  const std::string renamed = writeHere([&](Repo::RowDone done) {
+    session->repo().updateNote(id, {{"title", "Final title"}}, std::move(done));
+  });
+  EXPECT_EQ(renamed, id);
+  EXPECT_EQ(child.readLine(), "seen " + id);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(RepoProcesses, OneWriteReachesTwoWatchingProcesses) {
+  const std::vector<std::string> args = {profile.path().string(), "watch", "For both windows"};
+  auto first = vd::test::Subprocess::start(peer, args);
+  ASSERT_EQ(first.readLine(), "ready");
+  auto second = vd::test::Subprocess::start(peer, args);
+  ASSERT_EQ(second.readLine(), "ready");
+  const std::string id = writeHere([&](Repo::RowDone done) {
+    session->repo().createNote({{"title", "For both windows"}}, std::move(done));
+  });
+  EXPECT_EQ(first.readLine(), "seen " + id);
+  EXPECT_EQ(second.readLine(), "seen " + id);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+}
+
 }  // namespace
 }  // namespace vd::notes
